The filter path in LcdScanlineStorage::render repeats one fact in many forms. A sample spreads two places to each side, and that shows up as separate hand-computed offsets and loop limits, which must all agree or the code writes outside its line buffers. The three weight tables are also filled by the same formula written three times, and both line buffers are grown and zeroed by duplicated statements. Simplify this so that the limits follow from the line length and the repetition goes. Stored scanlines and table values must stay exactly as they are.

The filter works on two flat buffers in which index i stands for x = base + i, with two spare places at each end so that a sample can spread without leaving the line. That margin of two is never named. It appears as start - 2 in base, as + 4 in lineLength, as the start value 2 and the limit width + 1 in the spreading loop, and as width + 3 in both the scratch_.reset call and the final loop. All of these agree today, so there is no wrong output to fix. The weakness is that a reader has to re-derive each limit to see that it is right, and a slip in one of them would index past the end of a buffer.

I want one constant for the reach of a sample, with lineLength computed from it once. The spreading loop can then run from the reach up to, but not including, lineLength minus the reach, and the output loop can run over every index below lineLength. The upper bound for scratch_.reset becomes base plus lineLength minus one. If both loops count in size_t, the size_t casts on each subscript disappear as well, and only add_cell and reset need a conversion back to int.

The example already in the comment checks the arithmetic. Samples at x 10 to 12 give width 3, base 8 and lineLength 7. The present spreading loop visits i from 2 to 4, because its limit is width + 1 = 4 inclusive, and the new condition i < 7 - 2 visits the same three indices. The present reset call receives 8 and 8 + 3 + 3 = 14, while the new one receives 8 and 8 + 7 - 1 = 14. The output loop covers indices 0 to 6 in both versions.

The smallest line is the other case worth checking. A single sample of 255 at x 10 gives width 1, base 8 and lineLength 5, so only index 2 is spread, in the present loop and in the new one. The cells for x 8 to 12 become 25, 50, 101, 50 and 25 either way. Since lineLength is the width plus twice the reach, subtracting the reach from it cannot wrap around in unsigned arithmetic as long as there is at least one sample.

The tables have a plainer kind of repetition: three assignments that differ only in the target array and the weight. A small file-local function that takes the array and the weight holds the formula once. The expression must remain a floor of i times a double weight, because the rounding depends on the weights lying just below the decimals. A sample of 10 gives 3, 1 and 0 now and must still do so. The comment in the constructor that explains this stays true and stays where it is.

For the buffers, the pair of a conditional resize and a memset amounts to asking for a line of zeros, which is what vector::assign does. There is one internal difference. At present a buffer keeps the size of its longest line, whereas assign sets the size to the current line. If a 40-byte line is followed by a 7-byte one, the size drops from 40 to 7, but the capacity is kept, so no allocation is added. The loops read and write only below lineLength, so the smaller size is enough for them.

I also considered spreading directly from the spans and dropping input_. That would be shorter, but input_ is a member, so its declaration would have to go too, and I want this to stay inside the implementation. Turning the five additions into a loop over a weight array is another option. I prefer the five explicit lines, because they show the shape of the filter and match the primary, secondary and tertiary accessors that the class offers publicly. Their offsets therefore remain literals, and the comment on the constant says what they have to match.

Callers should notice nothing, since render keeps its signature and passes the same cells to the base class. A test should pin the five values for a lone full sample and the output range for samples at x 10 to 12. It should also store a long line followed by a short one through the same object, which would expose stale bytes or a wrong length in the reused buffers. Checking the three accessors at 10 guards the rounding.

@@ -15,16 +15,22 @@
 constexpr double kPrimaryWeight = 0.39999999999999997;
 constexpr double kSecondaryWeight = 0.19999999999999998;
 constexpr double kTertiaryWeight = 0.09999999999999999;
+
+// How far a sample spreads to each side: one secondary and one tertiary place.
+constexpr int kReach = 2;
+
+// Entry i becomes i times the weight, rounded down.
+void fillTable(uint8_t (&table)[256], double weight) {
+  for (unsigned i = 0; i < 256; ++i) table[i] = uint8_t(std::floor(i * weight));
+}
 }  // namespace
 
 LcdScanlineStorage::Tables::Tables() {
   // A sample of 10 becomes 3, 1 and 0, not 4, 2 and 1, because the weights lie just under the
   // decimals.
-  for (unsigned i = 0; i < 256; ++i) {
-    primary[i] = uint8_t(std::floor(i * kPrimaryWeight));
-    secondary[i] = uint8_t(std::floor(i * kSecondaryWeight));
-    tertiary[i] = uint8_t(std::floor(i * kTertiaryWeight));
-  }
+  fillTable(primary, kPrimaryWeight);
+  fillTable(secondary, kSecondaryWeight);
+  fillTable(tertiary, kTertiaryWeight);
 }
 
 const LcdScanlineStorage::Tables LcdScanlineStorage::kTables;
@@ -50,12 +56,10 @@
   const int width = end - start + 1;
   // Index i in both buffers stands for x = base + i, with two spare places at each end. Samples at
   // x 10 to 12 give base 8, length 7 and output from x 8 to 14.
-  const int base = start - 2;
-  const size_t lineLength = size_t(width) + 4;
-  if (input_.size() < lineLength) input_.resize(lineLength);
-  if (filtered_.size() < lineLength) filtered_.resize(lineLength);
-  std::memset(input_.data(), 0, lineLength);
-  std::memset(filtered_.data(), 0, lineLength);
+  const int base = start - kReach;
+  const size_t lineLength = size_t(width + 2 * kReach);
+  input_.assign(lineLength, 0);
+  filtered_.assign(lineLength, 0);
 
   span = sl.begin();
   for (unsigned i = 0; i < spans; ++i, ++span) {
@@ -66,20 +70,20 @@
       std::memcpy(dst, span->covers, size_t(span->len));
   }
 
-  for (int i = 2; i <= width + 1; ++i) {
-    const uint8_t c = input_[size_t(i)];
+  for (size_t i = kReach; i < lineLength - kReach; ++i) {
+    const uint8_t c = input_[i];
     if (c == 0) continue;
-    filtered_[size_t(i - 2)] += kTables.tertiary[c];
-    filtered_[size_t(i - 1)] += kTables.secondary[c];
-    filtered_[size_t(i)] += kTables.primary[c];
-    filtered_[size_t(i + 1)] += kTables.secondary[c];
-    filtered_[size_t(i + 2)] += kTables.tertiary[c];
+    filtered_[i - 2] += kTables.tertiary[c];
+    filtered_[i - 1] += kTables.secondary[c];
+    filtered_[i] += kTables.primary[c];
+    filtered_[i + 1] += kTables.secondary[c];
+    filtered_[i + 2] += kTables.tertiary[c];
   }
 
-  scratch_.reset(base, base + width + 3);
-  for (int i = 0; i <= width + 3; ++i) {
-    const uint8_t v = filtered_[size_t(i)];
-    if (v != 0) scratch_.add_cell(base + i, v);
+  scratch_.reset(base, base + int(lineLength) - 1);
+  for (size_t i = 0; i < lineLength; ++i) {
+    const uint8_t v = filtered_[i];
+    if (v != 0) scratch_.add_cell(base + int(i), v);
   }
   // Samples of 1 or 2 give 0 in all three tables, so a faint row can end up empty and is not
   // stored.
